Decoding a picture examines transparency one pixel at a time, although most of the pixels passed while trimming are clear margin. Premultiplication then does three separate rounded multiplications for each pixel that is not opaque, including the clear ones, whose result is always zero. Large pictures with wide margins or many soft edges pay for this each time they are decoded.

Make the margin search and the premultiplication do less work per pixel. The stored rectangle and every stored pixel value must stay exactly as they are today, on machines of either byte order, and callers should need no change.

The cost sits in two places. `StoredArea` looks for the visible rectangle through `alphaAt`, which recomputes the offset from `x` and `y` and reads a single alpha byte. `rowClear` calls it for each pixel of a clear row, and the search for `left` and `right` calls it again for each pixel of side margin. The margin is usually the largest uniform region of a picture that is worth trimming, so this is where reading more than one pixel at once helps.

The second place is the conversion loop in `MakeDecodedPicture`. It has a shortcut for `a == 255`, but all other pixels go through `Scale` three times. A clear pixel takes that path too: each channel becomes 0 * c + 128, which shifts down to 0, and the alpha contributes 0 as well. Clear pixels still occur inside the trimmed rectangle, around and between the visible parts, so that work is wasted on real pictures.

For the search I want two small helpers that work on one row. `LeadingClear` counts the clear pixels before the first one that shows, up to a limit, and `VisibleEnd` finds where the visible part ends, searching backwards and stopping at a given lower bound. Both step over two pixels at a time while `PairClear` holds, then finish with single pixels. A row is clear when `LeadingClear` over `w` pixels returns `w`, so `rowClear` can use the same helper.

`PairClear` reads eight bytes into a `uint64_t` and tests them against a mask. Writing the mask as a numeric constant would tie it to one byte order, so I build it with `memcpy` from a byte array that has 0xFF at the two alpha positions. The pixels and the mask are then loaded in the same way, and the test is right on either byte order. Using `memcpy` also removes any alignment requirement, which matters because the backward search starts at `w` and, for an odd width, its pairs begin at odd pixel positions.

The bounds need care. The forward loop reads a pair only while at least two pixels remain before the limit, and the backward loop only while at least two remain above its lower bound, so neither leaves the row. The present loops stop at the current `left` and `right`, which keeps later rows cheap, and I keep that by passing these values as the bounds. `LeadingClear` cannot return more than `left`, and `VisibleEnd` cannot return less than `right`, so the results can be assigned directly, without `std::min` and `std::max`.

As an example, take a row 1000 pixels wide whose first visible pixel is at position 301, with `left` still at 1000. Today the loop tests 301 clear alpha values and then the visible one, and `left` becomes 301. With the helper, 150 pairs cover positions 0 to 299, the pair at 300 fails because its second pixel shows, and the single-pixel loop passes 300 and stops at 301. The answer is the same after about half as many tests.

For premultiplication I replace `Scale` with `Premultiply`, which takes a whole pixel. It returns 0 at once for alpha 0 and keeps the direct packing for alpha 255, since an opaque picture should not start paying for multiplications. Otherwise it puts R and B in the two 16-bit halves of one word and G and 255 in those of another, so two multiplications replace three. The largest value in a half is 255 * 255 + 128 = 65153, and adding its own upper byte, 254, gives 65407. That is below 65536, so nothing carries from the low half into the high half. The rounding formula is the one `Scale` uses, so it still matches the software renderer.

The 255 beside G is there to carry the alpha through the same arithmetic. For any alpha, 255 * a + 128 rounds back to exactly `a` under this formula. The pixel (200, 100, 50) with alpha 128 shows both sides: today `Scale` gives 100, 50 and 25, and the stored word is 0x80193264. In the new form the halves holding R and B give 100 and 25, those holding G and alpha give 50 and 128, and the word is again 0x80193264. A pixel of (255, 255, 255) with alpha 0 is 0 in both.

I considered copying opaque runs with `memcpy`, but the stored word is defined with R in the lowest byte, so that would be correct only on a little-endian machine. Explicit vector instructions would need a variant per platform and a fallback like this one anyway. Merging the search with the conversion is no better, because the size of the result is not known until the search has finished. Portable integer arithmetic keeps the change small and easy to check.

Tests should pin exact equality. A 256 by 256 picture with the channel value along one axis and alpha along the other, decoded with a `minimumSaving` of 1 so that it stays whole, covers every pair of channel and alpha and can be compared with the plain rounding formula. For the search, pictures of odd and even width, including width 1, with one visible pixel at each column in turn, would exercise both pair loops and both single-pixel endings. A picture with an alpha of 1 beside clear pixels that have non-zero colour would check that only the alpha bytes decide what is clear.

@@ -10,28 +10,46 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Whether two neighbouring straight RGBA pixels are both clear. The mask is loaded the way the
+// pixels are, so the byte order of the machine does not matter.
+bool PairClear(const uint8_t* pixels) {
+    static constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    uint64_t pair, mask;
+    std::memcpy(&pair, pixels, sizeof(pair));
+    std::memcpy(&mask, kAlphaBytes, sizeof(mask));
+    return (pair & mask) == 0;
+}
+
+// How many of the first `limit` pixels of a row are clear before the first one that shows.
+int LeadingClear(const uint8_t* row, int limit) {
+    int x = 0;
+    while (limit - x >= 2 && PairClear(row + static_cast<size_t>(x) * 4)) x += 2;
+    while (x < limit && row[static_cast<size_t>(x) * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// One past the last pixel of a row that shows within [begin, end); `begin` when none does.
+int VisibleEnd(const uint8_t* row, int begin, int end) {
+    int x = end;
+    while (x - begin >= 2 && PairClear(row + static_cast<size_t>(x - 2) * 4)) x -= 2;
+    while (x > begin && row[static_cast<size_t>(x) * 4 - 1] == 0) --x;
+    return x;
+}
+
 // The part of a w x h straight RGBA picture worth storing: its pixels that are not clear, with
 // a clear pixel around them where the picture has one; the whole picture when that saves less
 // than `minimumSaving`, and nothing when no pixel shows.
 Area StoredArea(const uint8_t* pixels, int w, int h, double minimumSaving) {
-    auto alphaAt = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
-    auto rowClear = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (alphaAt(x, y) != 0) return false;
-        return true;
-    };
+    auto rowAt = [&](int y) { return pixels + static_cast<size_t>(y) * w * 4; };
+    auto rowClear = [&](int y) { return LeadingClear(rowAt(y), w) == w; };
     int top = 0, bottom = h;
     while (top < bottom && rowClear(top)) ++top;
     if (top == bottom) return {};
     while (rowClear(bottom - 1)) --bottom;
     int left = w, right = 0;
     for (int y = top; y < bottom; ++y) {
-        int x = 0;
-        while (x < left && alphaAt(x, y) == 0) ++x;
-        left = std::min(left, x);
-        x = w;
-        while (x > right && alphaAt(x - 1, y) == 0) --x;
-        right = std::max(right, x);
+        left = LeadingClear(rowAt(y), left);
+        right = VisibleEnd(rowAt(y), right, w);
     }
     // Filtering at the content's edge mixes in these clear neighbours, as in the whole picture.
     left = std::max(0, left - 1), top = std::max(0, top - 1);
@@ -41,10 +59,18 @@
     return area;
 }
 
+// One straight RGBA pixel premultiplied into a word with R in the lowest byte. R and B share one
+// multiplication, G and A (as 255 * a) another; no sum outgrows its 16 bits.
 // Same rounding as the software renderer's own premultiplication.
-uint32_t Scale(uint32_t channel, uint32_t alpha) {
-    uint32_t x = channel * alpha + 128;
-    return (x + (x >> 8)) >> 8;
+uint32_t Premultiply(const uint8_t* in) {
+    const uint32_t a = in[3];
+    if (a == 0) return 0;
+    if (a == 255) return in[0] | in[1] << 8 | in[2] << 16 | 0xFF000000u;
+    uint32_t rb = (in[0] | in[2] << 16) * a + 0x00800080u;
+    uint32_t ga = (in[1] | 0x00FF0000u) * a + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    ga = (ga + ((ga >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return rb | ga;
 }
 
 void SetStored(Picture& picture, const Area& area) {
@@ -66,11 +92,7 @@
     uint32_t* out = picture.premultiplied.data();
     for (int y = 0; y < area.h; ++y) {
         const uint8_t* in = rgba + (static_cast<size_t>(y + area.y) * picture.width + area.x) * 4;
-        for (int x = 0; x < area.w; ++x, in += 4) {
-            const uint32_t a = in[3];
-            *out++ = a == 255 ? (in[0] | in[1] << 8 | in[2] << 16 | 0xFF000000u)
-                              : (Scale(in[0], a) | Scale(in[1], a) << 8 | Scale(in[2], a) << 16 | a << 24);
-        }
+        for (int x = 0; x < area.w; ++x, in += 4) *out++ = Premultiply(in);
     }
     SetStored(picture, area);
     return picture;
